The ErrorState tests check the status that a failed call returns, but say little about what the failure leaves behind. The refused operators in a text object are merely counted, so a wrong status or code would go unnoticed. Numbers that aren't finite and functions that answer a failure with null should be covered too, each reported to the handler once. After failures of guarded calls, the tests should also show that the document's error record is clean and that correct calls on the same document still work. The plugin relies on this, because scripts carry on after an error.

The plugin's error handler notes a failure and then resets the library's error state, and these tests exist to show that a failure survives that reset. They do so mainly by comparing the returned status and the codes that the handler was given. What they hardly check is the situation after the failure, although a script that has caught an error goes on to use the same document. I want the suite to pin down both halves: how the failure is reported, and what the next call finds.

The weakest place is RefusedOperatorIsNotWritten. It calls HPDF_Page_Rectangle, HPDF_Page_GSave and HPDF_Page_Concat inside a text object and throws their results away. Afterwards it compares the content and the graphics mode, and then checks that the handler was called three times. If the guard returned HPDF_OK for HPDF_Page_Rectangle while the handler still received a code, the count would be 3 and the test would pass. It would also pass if the three codes were HPDF_INVALID_OPERATION instead of the code that names the wrong mode.

I therefore compare each of the three results with HPDF_PAGE_INVALID_GMODE and expect exactly that code three times. This is the code that HPDF_Page_LineTo gives outside a path, and the three operators probably go through the same check of the mode, because all of them are illegal between the beginning and the end of a text object. With the new lines, an HPDF_OK from HPDF_Page_Rectangle fails at the line of that call. I also end the text object and draw the same rectangle again, which has to return HPDF_OK and leave the handler uncalled, so a refusal that spoils later drawing shows up as well.

For the state after a failure I look at the error record itself. FinishFailedCall promises to leave the record clean, and the guard reads error_no, raised_no and call_depth to decide what happened and whether a call is nested. A call_depth that stayed at 1 would be especially bad, since the guard would then treat every later call as part of an outer one and report nothing. A small predicate, IsClean, compares these three fields and handler_depth with zero. I make it a function that returns bool, used inside EXPECT_TRUE, rather than a helper with its own expectations, because a failure is then reported at the line of the test that asked.

Relying only on a following successful call would be the alternative, but it is weaker. The guard resets the record at the start of each outermost call, so a leftover error_no would be wiped before anything could notice it. Reading the record directly closes that hole. I don't use the predicate in the test that calls the library without the guard, because the promise of a clean record belongs to FinishFailedCall, which ends guarded calls.

The guard has a second source of failures: it refuses numbers that aren't finite before the engine sees them. I begin a path with HPDF_Page_MoveTo, so that HPDF_Page_LineTo is in place and the number is the only thing wrong. Then I pass NaN and both infinities, once as the first coordinate and once as the second. For NaN and 1 the result has to be HPDF_INVALID_PARAMETER, and each pair of calls has to give the handler that code exactly twice. The content must equal what it was before, and an HPDF_Page_LineTo to 2, 2 must still succeed and write something, which also shows that the path is still open. The standard header limits supplies these values.

The third way to express a failure is a null result. GetFont for a name that no font has returns null, and the guard must turn this into one call of the handler. I don't expect a particular code there, because the documentation of GetFont doesn't name one for an unknown font, so the test checks only that there is exactly one. The handler in this test asks the same document for Helvetica, as a handler that looks for a substitute would. The outer call must still return null and not what the handler obtained, while the handler's own font is valid and is found again afterwards as the same object.

Two existing tests with handlers that call back gain checks too. When the handler adds a page and saves the document, the record has to be clean afterwards, and the added page has to be the current one, as AddPage documents. When a call inside the handler fails in turn, the record must be clean once both handlers have returned, in addition to the running count being 0. These are the cases in which an inner call could most easily disturb the outer one's bookkeeping.

The test with the 70000 characters shows that the overlong text isn't written, but stops there. I let it show the text "x" next, which must return HPDF_OK and change the content. If the failure had closed the text object or lost the font, this call would fail, whereas the present checks would still pass.

One detail of order matters. ContentOf reads the page's stream directly and outside the guard, so after a failed call I ask IsClean before ContentOf wherever a test uses both. Otherwise a mark left by the reading could be mistaken for one left by the failed call. The existing expectations all stay, except that the bare count of three becomes the list of three codes, which is stricter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's failures with a handler that resets the error state.
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "plugin/engine/fonts/document_fonts.h"
 #include "plugin/engine/pages/page_tree.h"
@@ -11,11 +13,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// Whether nothing of a failure is left in the document's error record, and no call or handler counts as running.
+bool IsClean(const LibraryDocument &document) {
+  const auto &error = document.document->error;
+  return error.error_no == HPDF_OK && error.raised_no == HPDF_OK && error.call_depth == 0 && error.handler_depth == 0;
+}
 
 TEST(ErrorState, RaisedStatusIsReturnedThoughTheHandlerResets) {
   LibraryDocument document;
   HPDF_Page page = Call<engine::AddPage>(document.document);
   EXPECT_EQ(Call<HPDF_Page_LineTo>(page, 1, 1), HPDF_STATUS{HPDF_PAGE_INVALID_GMODE});
+  EXPECT_TRUE(IsClean(document));
   EXPECT_THAT(document.TakeCodes(), ElementsAre(HPDF_PAGE_INVALID_GMODE));
 }
 
@@ -24,12 +34,16 @@
   HPDF_Page page = Call<engine::AddPage>(document.document);
   Call<HPDF_Page_BeginText>(page);
   const std::string before = ContentOf(page);
-  Call<HPDF_Page_Rectangle>(page, 1, 2, 3, 4);
-  Call<HPDF_Page_GSave>(page);
-  Call<HPDF_Page_Concat>(page, 1, 0, 0, 1, 5, 5);
+  EXPECT_EQ(Call<HPDF_Page_Rectangle>(page, 1, 2, 3, 4), HPDF_STATUS{HPDF_PAGE_INVALID_GMODE});
+  EXPECT_EQ(Call<HPDF_Page_GSave>(page), HPDF_STATUS{HPDF_PAGE_INVALID_GMODE});
+  EXPECT_EQ(Call<HPDF_Page_Concat>(page, 1, 0, 0, 1, 5, 5), HPDF_STATUS{HPDF_PAGE_INVALID_GMODE});
   EXPECT_EQ(ContentOf(page), before);
   EXPECT_EQ(Call<HPDF_Page_GetGMode>(page), HPDF_GMODE_TEXT_OBJECT);
-  EXPECT_EQ(document.TakeCodes().size(), 3U);
+  EXPECT_THAT(document.TakeCodes(),
+              ElementsAre(HPDF_PAGE_INVALID_GMODE, HPDF_PAGE_INVALID_GMODE, HPDF_PAGE_INVALID_GMODE));
+  EXPECT_EQ(Call<HPDF_Page_EndText>(page), HPDF_OK);
+  EXPECT_EQ(Call<HPDF_Page_Rectangle>(page, 1, 2, 3, 4), HPDF_OK);
+  EXPECT_THAT(document.TakeCodes(), IsEmpty());
 }
 
 TEST(ErrorState, RaisedStatusIsReturnedOutsideTheGuardToo) {
@@ -52,7 +66,9 @@
     saved = document.SaveToString();
   };
   EXPECT_EQ(Call<HPDF_Page_SetLineWidth>(page, -1), HPDF_STATUS{HPDF_PAGE_OUT_OF_RANGE});
+  EXPECT_TRUE(IsClean(document));
   EXPECT_NE(added, nullptr);
+  EXPECT_EQ(Call<HPDF_GetCurrentPage>(document.document), added);
   EXPECT_THAT(saved, testing::StartsWith("%PDF-"));
   EXPECT_THAT(document.TakeCodes(), ElementsAre(HPDF_PAGE_OUT_OF_RANGE));
 }
@@ -71,6 +87,7 @@
   EXPECT_THAT(document.TakeCodes(), ElementsAre(HPDF_PAGE_OUT_OF_RANGE, HPDF_PAGE_INVALID_GMODE));
   EXPECT_THAT(running, ElementsAre(1U, 2U));
   EXPECT_EQ(engine::RunningHandlers(document.document), 0U);
+  EXPECT_TRUE(IsClean(document));
   EXPECT_EQ(Call<HPDF_Page_SetLineWidth>(page, 2), HPDF_OK);
   EXPECT_THAT(document.TakeCodes(), IsEmpty());
 }
@@ -87,6 +104,38 @@
   EXPECT_EQ(Call<HPDF_Page_ShowText>(page, tooLong.c_str()), HPDF_STATUS{HPDF_STRING_OUT_OF_RANGE});
   EXPECT_EQ(ContentOf(page), before);
   EXPECT_THAT(document.TakeCodes(), ElementsAre(HPDF_STRING_OUT_OF_RANGE));
+  EXPECT_EQ(Call<HPDF_Page_ShowText>(page, "x"), HPDF_OK);
+  EXPECT_NE(ContentOf(page), before);
+}
+
+// The path is open, so that nothing but the number is wrong.
+TEST(ErrorState, NumberThatIsNotFiniteIsRefusedAndThePathGoesOn) {
+  using Limits = std::numeric_limits<HPDF_REAL>;
+  LibraryDocument document;
+  HPDF_Page page = Call<engine::AddPage>(document.document);
+  EXPECT_EQ(Call<HPDF_Page_MoveTo>(page, 1, 1), HPDF_OK);
+  const std::string before = ContentOf(page);
+  for (const HPDF_REAL number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(Call<HPDF_Page_LineTo>(page, number, 1), HPDF_STATUS{HPDF_INVALID_PARAMETER});
+    EXPECT_EQ(Call<HPDF_Page_LineTo>(page, 1, number), HPDF_STATUS{HPDF_INVALID_PARAMETER});
+    EXPECT_TRUE(IsClean(document));
+    EXPECT_THAT(document.TakeCodes(), ElementsAre(HPDF_INVALID_PARAMETER, HPDF_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(ContentOf(page), before);
+  EXPECT_EQ(Call<HPDF_Page_LineTo>(page, 2, 2), HPDF_OK);
+  EXPECT_NE(ContentOf(page), before);
+}
+
+TEST(ErrorState, NullStaysTheAnswerThoughTheHandlerFindsASubstitute) {
+  LibraryDocument document;
+  HPDF_Font substitute = nullptr;
+  document.inHandler = [&] { substitute = Call<engine::GetFont>(document.document, "Helvetica", nullptr); };
+  EXPECT_EQ(Call<engine::GetFont>(document.document, "NoSuchFont", nullptr), nullptr);
+  EXPECT_TRUE(IsClean(document));
+  EXPECT_THAT(document.TakeCodes(), SizeIs(1U));
+  EXPECT_NE(substitute, nullptr);
+  EXPECT_EQ(Call<engine::GetFont>(document.document, "Helvetica", nullptr), substitute);
+  EXPECT_THAT(document.TakeCodes(), IsEmpty());
 }
 
 }  // namespace
